When the month panel's client area is larger than the off-screen bitmap made for it, painting and the end of an update draw only the part that fits the bitmap. Columns on the right and rows at the bottom are left undrawn, which a saved width beyond the widest step can bring about. Both paths should draw the whole client area at any panel size. Drawing should stay off-screen as long as a large enough bitmap can be had, and go straight to the window otherwise. A size once reached should last until the buffer is freed. Printing should keep covering the whole panel.

The buffered path starts in RenderThroughBuffer, which asks BufferedArea how much of the panel to draw. BufferedArea takes the smaller of the client size and g_buffer.size on each axis, so the result never exceeds the bitmap. The comment above it admits that the panel can be larger: it is 25 twips taller than the form, and a saved width may exceed the widest step. The clamp makes the BitBlt safe, but nothing in the buffered path draws what lies outside it.

This matters because PaintMainPanel calls BeginPaint, which validates the update region. The part beyond the bitmap therefore counts as painted although this code put nothing there, and Windows has no reason to ask for it again. Any label or marker that reaches into that part is cut at the bitmap's edge. The unbuffered branch and PrintMainPanel both use the full client rectangle, so the same panel can come out complete in a capture and incomplete on the screen.

Take a bitmap of 640 by 480 pixels and a client area of 800 by 500. At present BufferedArea gives 640 by 480, so 160 columns on the right and 20 rows at the bottom are skipped. With the new lines, the first draw finds the bitmap too small, replaces it with one of 800 by 500, renders the whole panel there and copies all of it. The next draw at that size finds the bitmap large enough and allocates nothing.

The cause is that the bitmap's size is fixed once by CreatePanelBuffer, while the panel's size is only known for certain when it is drawn. I could have callers pass a larger measure at the start, but that only moves the limit, and some saved width could still exceed it. Checking at the moment of drawing needs no guess. Painting and EndPanelUpdate both go through RenderThroughBuffer, so one check there serves both.

I also consider keeping the bitmap and drawing the panel through it in several pieces with a shifted origin. That avoids the allocation, but it renders every label once per piece and copies in several steps, which gives up the single copy that the buffer exists for. It would also depend on each hosted control respecting a moved origin, which I would have to check. A larger bitmap keeps the present sequence of one render and one BitBlt.

EnsureBufferCovers does the enlarging. It returns at once when g_buffer.size already covers the needed size on both axes. Otherwise it takes the larger of the two measures for each axis separately. With a 640 by 480 bitmap and a client area of 300 by 600, the new bitmap is 640 by 600, not 300 by 600. The bitmap thus never shrinks while the buffer lives, and a panel that alternates between two shapes settles on one bitmap that holds both.

The order of the GDI calls is what keeps a failure harmless. The new bitmap is created while the present one is still selected, so a null result leaves the buffer exactly as it was. Only when SelectObject has put the new bitmap into the memory context is the former one deleted, because a bitmap cannot be deleted while it is selected. If the selection itself fails, the new bitmap is deleted and the buffer again stays unchanged. The bitmap and size fields are then assigned together, so the recorded size always belongs to the bitmap in use.

The oldBitmap field needs care here. It holds the bitmap that the memory context had at first, and FreePanelBuffer puts it back before deleting ours. The SelectObject call during growth returns our own former bitmap, so I must not store that result in oldBitmap. Otherwise FreePanelBuffer would select a deleted handle, and then fail to delete the current bitmap because it would still be selected. I only test the result against null, and I word the comment in FreePanelBuffer so that this is clear.

I pass the target context as the reference for the new bitmap. In PaintMainPanel it comes from BeginPaint and in EndPanelUpdate from GetDC, so in both cases it is a display context of the panel's window. CreatePanelBuffer also makes its bitmap from a context of that window, so the replacement has the same kind of colour format.

When no larger bitmap can be had, RenderThroughBuffer renders straight to the target over the full client area. This may flicker, but the panel is complete, and it is what PaintMainPanel already does when there is no buffer. Falling back to the clamped area would bring the missing columns back in just that case. The next draw tries the allocation again, so the buffer recovers by itself once memory is available.

EndPanelUpdate benefits directly, since the code that changes the window's width brackets its work with BeginPanelUpdate and EndPanelUpdate. The drawing there uses the window's own context right after redraw is switched on, so the enlarged area appears with that copy and does not wait for a WM_PAINT. The rule that only an answer of 0 leads to drawing stays as it is.

With the clamp gone, the three places that need the client size can share one helper. ClientSize starts from zeros, as BufferedArea does, so a failing GetClientRect gives an empty area. The unbuffered branch and PrintMainPanel currently read an uninitialised RECT in that situation, and they gain the same safe result. Render takes a SIZE so that the measure travels as one value. For a panel whose size can be read, printing covers the same area as before, and it neither uses nor enlarges the bitmap.

CreatePanelBuffer keeps its contract: a second call returns 0 and changes nothing, whatever measures it gets. Only its comment has to change, because the measures are now a starting size and no longer the final one. If the start-up height is the form's, the first draw at the widest step enlarges the bitmap by the few rows that 25 twips make, which is one cheap replacement. The header's comment still says that the bitmap is made once for the widest window, and its wording should be refreshed separately.

A test should create a small buffer, give the panel a larger client area, paint it and check that a pixel in the far right and bottom corner has the key colour. A second case should enlarge the panel between BeginPanelUpdate and EndPanelUpdate and check the same corner without a WM_PAINT. A third should grow the panel on one axis, then on the other, and confirm that both draws are complete. It is also worth calling FreePanelBuffer after growth and checking that the process's count of GDI objects returns to where it started, since that would expose a wrong oldBitmap.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's labels, the today marker and one off-screen bitmap, and draws them together
- * through RenderMainPanel. Painting and the end of an update go through the bitmap when it exists;
- * printing, and painting without it, draw directly. The marker's rectangle is derived from a day
- * label's, so the labels have to be set before the marker is placed and it must be placed again
- * after they move.
+ * through RenderMainPanel. Painting and the end of an update go through the bitmap when it exists,
+ * and replace it by a larger one when the panel has outgrown it. Printing draws directly, and so
+ * does painting without a bitmap or with one that cannot be made large enough. The marker's
+ * rectangle is derived from a day label's, so the labels have to be set before the marker is
+ * placed and it must be placed again after they move.
  */
 #include "MainPanelSmoothDraw.h"
 
@@ -17,15 +18,16 @@
 namespace {
 
 // The fields are filled together once every step of CreatePanelBuffer has succeeded, so `created`
-// vouches for all the handles. The context's first bitmap is remembered because ours cannot be
-// deleted while it is selected.
+// vouches for all the handles. Afterwards only `bitmap` and `size` change, both at once, when
+// EnsureBufferCovers puts a larger bitmap in place. The context's first bitmap is remembered
+// because ours cannot be deleted while it is selected.
 struct PanelBuffer {
     bool created = false;
     HWND panel = nullptr;
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
-    SIZE size = {0, 0};  // pixels
+    SIZE size = {0, 0};  // of `bitmap`, in pixels; grows, never shrinks
 };
 
 PanelBuffer g_buffer;
@@ -34,22 +36,51 @@
 
 const COLORREF kKey = kMainKeyColor;
 
-// The part of the panel the buffer holds: never more than the bitmap (the panel is 25 twips
-// taller than the form, and a saved width may exceed the widest step).
-SIZE BufferedArea(HWND panel) {
-    // Starts as zeros: should GetClientRect fail, the area is empty and nothing is copied.
+// The size of the panel's client area in pixels.
+SIZE ClientSize(HWND panel) {
+    // Starts as zeros: should GetClientRect fail, the area is empty.
     RECT client = {0, 0, 0, 0};
     GetClientRect(panel, &client);
-    SIZE area = {std::min<LONG>(client.right, g_buffer.size.cx), std::min<LONG>(client.bottom, g_buffer.size.cy)};
-    return area;
-}
-
-void Render(HDC dc, LONG width, LONG height) { RenderMainPanel(dc, width, height, kKey, g_marker, g_labels); }
-
-// Renders into the buffer and copies it to the target in one operation.
+    SIZE size = {client.right, client.bottom};
+    return size;
+}
+
+// Makes sure that the bitmap holds at least `needed` pixels on both axes, and tells whether it
+// does. The panel can outgrow the size the buffer was created with: it is 25 twips taller than
+// the form, and a saved width may exceed the widest step. `reference` is a context of the
+// panel's window, from which a new bitmap takes its colour format. On failure the buffer stays
+// as it was.
+bool EnsureBufferCovers(HDC reference, const SIZE& needed) {
+    if (needed.cx <= g_buffer.size.cx && needed.cy <= g_buffer.size.cy) return true;
+    // Each axis keeps the larger measure, so that a panel changing between a wide and a tall
+    // shape does not need a new bitmap every time.
+    const SIZE size = {std::max<LONG>(needed.cx, g_buffer.size.cx), std::max<LONG>(needed.cy, g_buffer.size.cy)};
+    // Made before the present bitmap is given up, which remains usable if this fails.
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, size.cx, size.cy);
+    if (!bitmap) return false;
+    // What SelectObject returns here is our own former bitmap, not the context's first one, so
+    // `oldBitmap` must not be overwritten with it.
+    if (!SelectObject(g_buffer.memory, bitmap)) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    DeleteObject(g_buffer.bitmap);
+    g_buffer.bitmap = bitmap;
+    g_buffer.size = size;
+    return true;
+}
+
+void Render(HDC dc, const SIZE& area) { RenderMainPanel(dc, area.cx, area.cy, kKey, g_marker, g_labels); }
+
+// Renders the whole client area into the buffer and copies it to the target in one operation.
 void RenderThroughBuffer(HWND panel, HDC target) {
-    SIZE area = BufferedArea(panel);
-    Render(g_buffer.memory, area.cx, area.cy);
+    const SIZE area = ClientSize(panel);
+    if (!EnsureBufferCovers(target, area)) {
+        // Drawing directly may flicker, but it leaves no part of the panel out.
+        Render(target, area);
+        return;
+    }
+    Render(g_buffer.memory, area);
     BitBlt(target, 0, 0, area.cx, area.cy, g_buffer.memory, 0, 0, SRCCOPY);
 }
 
@@ -97,8 +128,9 @@
 }
 
 uint32_t CreatePanelBuffer(HWND panel, int32_t widthTwips, int32_t heightTwips) {
-    // A buffer that exists is kept at its size, even when other measures are passed;
-    // FreePanelBuffer has to come first to change it.
+    // A buffer that exists is kept as it is, even when other measures are passed. They are only
+    // the size it starts with: drawing enlarges it when the panel needs more, and
+    // FreePanelBuffer has to come first to make it smaller.
     if (g_buffer.created) return 0;
     HDC panelDc = GetDC(panel);
     if (!panelDc) return GetLastError();
@@ -125,8 +157,8 @@
 
 void FreePanelBuffer() {
     if (!g_buffer.created) return;
-    // The old bitmap goes back in first: DeleteObject fails on a bitmap that is still selected
-    // into a context.
+    // The bitmap the context had at first goes back in, however often ours has been replaced by
+    // a larger one: DeleteObject fails on a bitmap that is still selected into a context.
     SelectObject(g_buffer.memory, g_buffer.oldBitmap);
     DeleteObject(g_buffer.bitmap);
     DeleteDC(g_buffer.memory);
@@ -144,7 +176,8 @@
     if (!g_buffer.created) return;
     // Only an answer of 0 leads to the copy; any other value ends the update without drawing.
     if (SendMessageW(g_buffer.panel, WM_SETREDRAW, TRUE, 0) != 0) return;
-    // Drawn at once through the window's own context, without waiting for a WM_PAINT.
+    // Drawn at once through the window's own context, without waiting for a WM_PAINT. If the
+    // panel has outgrown the bitmap during the update, the bitmap is enlarged here.
     HDC panelDc = GetDC(g_buffer.panel);
     if (!panelDc) return;
     RenderThroughBuffer(g_buffer.panel, panelDc);
@@ -159,18 +192,14 @@
     if (g_buffer.created && g_buffer.panel == panel) {
         RenderThroughBuffer(panel, dc);
     } else {
-        RECT client;
-        GetClientRect(panel, &client);
-        Render(dc, client.right, client.bottom);
+        Render(dc, ClientSize(panel));
     }
     EndPaint(panel, &paint);
 }
 
 void PrintMainPanel(HWND panel, HDC dc) {
-    RECT client;
-    GetClientRect(panel, &client);
-    // Covers the whole client area, not limited to the bitmap's size as BufferedArea is.
-    Render(dc, client.right, client.bottom);
+    // Covers the whole client area; the bitmap is neither used nor enlarged for it.
+    Render(dc, ClientSize(panel));
 }
 
 }  // namespace Velmora
